When a row of the table behind the tree is added, deleted or given another parent, the tree deletes all its items and creates new ones. An item pointer held elsewhere dies, and an open in-place editor disappears, even if its row did not change. After such a change, the rows that remain should keep their items, and an open editor should survive if its item need not move and the table stays on its record. The current item should stay while its row exists, unless the record has another item. If the record moves away during an edit, the item left behind must show its row's value, not the unsaved input. An explicit rebuild still starts from new items.

The cause is in `build()`. It remembers the keys of the folded items, calls `clear()`, and then creates a `QTreeWidgetItem` for every row. `refresh()` calls it whenever the key and parent pairs differ from `m_shape`, so a single new row costs every item in the tree. The other branch of `refresh()` leaves items alone, but it only applies when no pair has changed at all.

Take the rows (1,0), (2,1), (3,1), (4,0), written as key and parent. If row 4 is deleted, the present code deletes four items and creates three, although 1, 2 and 3 have neither moved nor changed. An editor open on item 2 goes with its item. Code elsewhere in the program fetches items through `itemOfKey()`, and any pointer it still holds at that moment is dangling.

I want `build()` to match rows with the items that already exist and touch only what differs. It is already called for exactly the right occasions, and its signature can stay, so the header needs no change. Handling insert, delete and move as separate table events is not an option, because the tree is only told that the whole record may have changed. Comparing the rows with the items is the only reliable source.

Matching goes by key. I collect the existing items in tree order, file them under their keys, and let each row take the first free one. A list per key rather than a single pointer matters because the present code gives rows with a repeated key an item each, and that has to remain so. A row that finds no item gets a new one with the same key data, flags and values as today.

The rule for which rows go on top stays as it is, including the handling of loops. I only turn its answer into a holder for each row: either the parent's item or the tree's invisible root. Using `invisibleRootItem()` lets one set of calls serve top-level items and children alike, instead of the present split between `addTopLevelItem()` and `addChild()`.

The order of the steps is the delicate part. Suppose (2,0), (5,2) becomes (2,5), (5,0), so that parent and child swap. Putting 2 under 5 while 5 is still below 2 would make a cycle. I therefore first take out every item whose holder changes, and only then insert anything. After that step each link left between surviving items is also a link of the final tree, and each insertion adds another final link, so no cycle can form. In the example both items come out, 2 goes under 5, and 5 goes to the top with 2 below it.

Items whose rows are gone are deleted after that step. By then no surviving item is below them, because a deleted row's item is never a wanted holder. Deleting an item also deletes its children, so I walk the recorded tree order backwards. Children then go before their parents, and no pointer is deleted twice.

For the order of siblings, I walk the rows and count the places already filled under each holder. If the wanted item is already at its place, nothing happens. If it stands one place further on, I take out the item in front of it, which gets its own place later. Going from 1, 2, 3, 4 to 2, 3, 4, 1 then moves only item 1, where always pulling the wanted item forward would move 2, 3 and 4. The opposite case, 4 going to the front, also moves a single item. Shuffles of many siblings may move more than the minimum, but a longest-increasing-subsequence search seems too much machinery for that.

Taking an item out of a `QTreeWidget` loses its expanded and hidden state, including that of everything below it. The folded keys are therefore still collected first and applied at the end to every item with children, as today. The hidden state comes back through `applyFind()`, which `refresh()` already runs after both branches. The comment there should mention moved items as well as new ones.

Removing the current item makes the view choose a neighbour as current. I remember the current item before any change and set it again afterwards, or set none if its row is gone. `followRecord()` then has the last word when the table's record has an item. When the record has none, the tree now stays on the kept item, whereas today `clear()` leaves it without a current one. All of this runs with `m_updating` raised, so none of these changes is taken for a choice by the user.

There is a trap with open editors. When the current item changes, Qt commits the editor of the item being left. Under `m_updating` that commit reaches the item but is not written to the table. Inside `build()` I therefore write the values of kept items after the rearranging, which overwrites such text. `followRecord()` has the same problem already today when the record moves without a change of shape, and with editors surviving more often it would show up more. It now notes the text and icon number of the item it leaves and puts them back after the move. I hold that item by a `QPersistentModelIndex`, since a slot on the signal could delete it.

Closing the editor without a commit would be the alternative, but it needs the editor widget and its focus handling, and restoring two values is simpler. The input is dropped rather than posted, because by then the table already stands on another record. An editor on an item that has to move is lost too, since the view releases the editors of removed rows.

`rebuild()` must still produce fresh items. It clears `m_shape`, so an empty shape is the sign for `build()` to call `clear()` first. This matters for a changed icon function, because `showValues()` probably fetches a picture only when the number changes or the picture is missing. An empty row list also goes through `clear()`, as it does now. If controls are disabled during `rebuild()`, the cleared shape waits and still forces new items later.

A test should hold the pointers of items 1, 2 and 3, delete row 4, and expect `itemOfKey()` to return the same pointers. Further cases are a row moved to another parent with its folded subtree, the swap of parent and child, a deleted parent whose children go to the top, and the first sibling moved to the end. A separate case should type into an editor, move the table by code, and expect the item to show the stored text. Finally, `rebuild()` should keep the folding.

@@ -1,8 +1,10 @@
 /*
  * Turns flat table rows, linked by key and parent key, into a tree and keeps its current item in
  * step with the table's current record. Table signals lead to refresh(), which updates items in
- * place or, if the key and parent pairs have changed, builds them anew, then applies the find text
- * and selects the current record's item. In the other direction, choosing an item moves the table
+ * place. If the key and parent pairs have changed, build() first brings the items into the new
+ * order: rows that are still there keep their items, and only what differs is added, moved or
+ * deleted. Only rebuild() starts from new items. Then refresh() applies the find text and selects
+ * the current record's item. In the other direction, choosing an item moves the table
  * and editing one posts the row. m_updating is raised while the code itself changes items, so that
  * their signals do not act back on the table.
  */
@@ -15,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QHash>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QStyledItemDelegate>
 
@@ -57,6 +60,38 @@
 
 // Null and invalid values become 0, which build() reads as having no parent.
 qint64 KeyValue(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toLongLong() : 0; }
+
+// The item that has item among its children. A top-level item names no parent; its holder is the
+// tree's invisible root.
+QTreeWidgetItem* HolderOf(const QTreeWidgetItem* item, QTreeWidgetItem* root)
+{
+    return item->parent() ? item->parent() : root;
+}
+
+// Takes item out of holder together with everything below it. Does nothing if it is not there, as
+// with an item that was only just created.
+void TakeOut(QTreeWidgetItem* holder, QTreeWidgetItem* item)
+{
+    const int at = holder->indexOfChild(item);
+    if (at >= 0)
+        holder->takeChild(at);
+}
+
+// Brings item to position n of holder. The positions before n must be filled already, and every
+// other child of holder must get its own call later.
+void PlaceChild(QTreeWidgetItem* holder, int n, QTreeWidgetItem* item)
+{
+    if (holder->child(n) == item)
+        return;
+    // The wanted item comes right after the one at n, so that one is probably what moved. From
+    // 1, 2, 3, 4 to 2, 3, 4, 1 this takes out 1 alone instead of pulling 2, 3 and 4 forward.
+    if (holder->child(n + 1) == item) {
+        holder->takeChild(n);
+        return;
+    }
+    TakeOut(holder, item);
+    holder->insertChild(n, item);
+}
 
 }  // namespace
 
@@ -173,8 +208,9 @@
 
 void DbTreeList::rebuild()
 {
-    // An empty shape matches no non-empty row list, so the next refresh() builds. If controls are
-    // disabled now, the cleared shape stays and forces the build later.
+    // An empty shape matches no non-empty row list, so the next refresh() calls build(), which
+    // takes the empty shape as the sign to keep none of the present items. If controls are
+    // disabled now, the cleared shape stays and forces this later.
     m_shape.clear();
     refresh();
 }
@@ -190,7 +226,8 @@
     for (const Row& r : rows)
         shape.emplace_back(r.key, r.parent);
     // The shape holds the key and parent pairs in row order. Moving row 5 from parent 1 to parent
-    // 2, or sorting the rows differently, builds anew; renaming row 5 does not.
+    // 2, or another order of the rows, needs build() to rearrange the items; renaming row 5 does
+    // not.
     if (rows.empty() || shape != m_shape) {
         build(rows);
         m_shape = std::move(shape);
@@ -207,8 +244,8 @@
                 showValues(item, r);
         --m_updating;
     }
-    // Runs after both branches, because new items start out visible and a changed text may match
-    // differently.
+    // Runs after both branches, because new and moved items start out visible and a changed text
+    // may match differently.
     applyFind();
     followRecord();
 }
@@ -233,23 +270,45 @@
 {
     // Folded items stay folded; new ones come unfolded.
     QSet<qint64> folded;
-    // Must be collected before clear() deletes the items. Leaves are passed over, since they count
-    // as not expanded without having been folded.
+    // Must be collected before any item is deleted or taken out, since an item that leaves the
+    // tree loses its expanded state and that of everything below it. Leaves are passed over, since
+    // they count as not expanded without having been folded.
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if ((*it)->childCount() && !(*it)->isExpanded())
             folded.insert(KeyOf(*it));
     ++m_updating;
-    clear();
+    // After rebuild() the shape is empty, and no item may be kept: the table or the icon function
+    // may be another one.
+    if (m_shape.empty() || rows.empty())
+        clear();
+    // The present items in tree order, and the same items by key. A list per key, because rows
+    // with a repeated key have an item each.
+    std::vector<QTreeWidgetItem*> before;
+    QHash<qint64, QList<QTreeWidgetItem*>> reusable;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        before.push_back(*it);
+        reusable[KeyOf(*it)].append(*it);
+    }
+    QTreeWidgetItem* current = currentItem();
     QHash<qint64, QTreeWidgetItem*> items;
     QHash<qint64, qint64> parentOf;
-    std::vector<QTreeWidgetItem*> created;
-    created.reserve(rows.size());
+    QSet<QTreeWidgetItem*> kept;
+    std::vector<QTreeWidgetItem*> itemOfRow;
+    itemOfRow.reserve(rows.size());
     for (const Row& r : rows) {
-        auto* item = new QTreeWidgetItem;
-        item->setData(TextColumn, Qt::UserRole, r.key);
-        item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDropEnabled);
-        showValues(item, r);
-        created.push_back(item);
+        QTreeWidgetItem* item = nullptr;
+        auto old = reusable.find(r.key);
+        if (old != reusable.end() && !old->isEmpty()) {
+            // Its values are written further down, once it has its place.
+            item = old->takeFirst();
+            kept.insert(item);
+        } else {
+            item = new QTreeWidgetItem;
+            item->setData(TextColumn, Qt::UserRole, r.key);
+            item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDropEnabled);
+            showValues(item, r);
+        }
+        itemOfRow.push_back(item);
         // Rows with a repeated key still get their own items, but the first one takes the
         // children.
         if (!items.contains(r.key)) {
@@ -276,18 +335,43 @@
         }
         return true;
     };
-    // A second pass, because a parent's row may come after its children. Siblings keep the order
-    // of the rows.
+    // A second pass, because a parent's row may come after its children.
+    QTreeWidgetItem* root = invisibleRootItem();
+    std::vector<QTreeWidgetItem*> holders;
+    holders.reserve(rows.size());
+    for (const Row& r : rows)
+        holders.push_back(onTop(r) ? root : items.value(r.parent));
+    // Every item that changes its holder comes out before any goes in. If 5 was under 2 and 2 is
+    // now under 5, inserting 2 at once would put it below itself.
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (onTop(rows[i]))
-            addTopLevelItem(created[i]);
-        else
-            items.value(rows[i].parent)->addChild(created[i]);
-    }
-    // The view holds the expanded state, so it can be set only once the items are in the tree.
-    for (QTreeWidgetItem* item : created)
+        QTreeWidgetItem* holder = HolderOf(itemOfRow[i], root);
+        if (holder != holders[i])
+            TakeOut(holder, itemOfRow[i]);
+    }
+    if (!kept.contains(current))
+        current = nullptr;
+    // The items of rows that are gone have no kept item below them any more. Backwards in tree
+    // order, so that children go before the parent that would delete them too.
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        if (!kept.contains(*it))
+            delete *it;
+    // Siblings keep the order of the rows: each row takes the next free place under its holder.
+    QHash<QTreeWidgetItem*, int> placed;
+    for (size_t i = 0; i < rows.size(); ++i)
+        PlaceChild(holders[i], placed[holders[i]]++, itemOfRow[i]);
+    // The view makes a neighbour current when the current item is taken out or deleted.
+    if (currentItem() != current)
+        setCurrentItem(current);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = itemOfRow[i];
+        // Only now, because an item that stops being current takes over the text typed into its
+        // open editor, and that text was never written to the table.
+        if (kept.contains(item))
+            showValues(item, rows[i]);
+        // The view holds the expanded state, so it can be set only once the items are in the tree.
         if (item->childCount())
             item->setExpanded(!folded.contains(KeyOf(item)));
+    }
     --m_updating;
 }
 
@@ -323,9 +407,25 @@
     QTreeWidgetItem* item = itemOfKey(KeyValue(key->value()));
     if (!item || item == currentItem())
         return;   // a row not yet posted has no item: the tree stays where it is
+    // The view commits an open editor when its item stops being current. With m_updating raised
+    // writeBack() does not see that, so the item would show input that its row does not hold. The
+    // index is persistent because a slot of the signal might delete the item.
+    const QPersistentModelIndex leaving(currentIndex());
+    QString text;
+    QVariant iconNumber;
+    if (const QTreeWidgetItem* left = currentItem()) {
+        text = left->text(TextColumn);
+        iconNumber = left->data(IconColumn, Qt::UserRole);
+    }
     // Keeps chooseItem() from treating the table's own move as a choice by the user.
     ++m_updating;
     setCurrentItem(item);
+    if (QTreeWidgetItem* left = itemFromIndex(leaving)) {
+        if (left->text(TextColumn) != text)
+            left->setText(TextColumn, text);
+        if (left->data(IconColumn, Qt::UserRole) != iconNumber)
+            left->setData(IconColumn, Qt::UserRole, iconNumber);
+    }
     --m_updating;
 }
 
@@ -359,8 +459,8 @@
         return;
     const qint64 key = KeyOf(item);
     // Key and value are read before the table moves: locate() can lead to refresh(), which puts
-    // the stored text back into the item or deletes the item in a rebuild. The item must not be
-    // used after this.
+    // the stored text back into the item, or deletes the item if its row is gone or the tree is
+    // rebuilt. The item must not be used after this.
     const QVariant value = column == TextColumn ? QVariant(item->text(TextColumn)) : item->data(IconColumn, Qt::UserRole);
     try {
         if (!t->locate(m_keyField, key))
